The recent-recipients tests do not show that a list limited by Maximo to a usable size other than five drops its oldest line at that size. They also do not cover a Total above five. Both are settings that a user can put in mru.ini. Please cover smaller and larger lists filled past their limit, checking both the stored keys and the lines shown, so that a regression there is caught.

RecentList keeps its lines in the Info section of mru.ini. Maximo is the number of lines kept, ActualMRU is the number stored so far, and Total is the number shown. The rows of linesShown_data around "Total 2 shows two" use Maximo at 0, where lines go to key 0 and the list stays empty, and Total at 2, where a, b and c are sent and a and b are shown. Neither row has a positive Maximo that the sent lines exceed. The test of a full list probably runs with the default of five only, so a rotation that used a fixed five instead of Maximo could go unnoticed.

I want two kinds of check. The first looks at the stored keys, because the shown list alone cannot tell whether a line is left behind past Maximo or whether ActualMRU still holds the right count. This becomes a test of its own, with Maximo as its only column and the values 1, 3 and 7. The second looks at what the user sees, and linesShown_data already has the right columns for that, so two more rows are enough. I prefer a separate test for the keys to adding a Maximo column to the existing full-list test, because the default case then stays exactly as it is.

In the new test I send maximo + 2 lines, numbered from 1, so the list rotates twice and not just once. With Maximo at 3, the lines 1 to 5 are sent. Keys 1, 2 and 3 must then read 3, 4 and 5, key 4 must be empty, and ActualMRU must be 3. Code that rotated only at five would leave 1 in key 1, and the first comparison would fail. No present row near these lines shows a line dropped at a small positive Maximo, since with Maximo at 0 nothing is shown anyway.

For the shown lines, Maximo at 2 with no Total and the lines a, b and c must give b and c, whereas a list that ignored Maximo would still show a. With Maximo and Total both at 7 and eight lines sent, the lines 2 to 8 must appear. That row also proves that Total can raise the number shown above five, while the Total 2 row only proves that it can lower it.

Maximo at 1 is the edge worth keeping, because there is nothing to shift and each send simply replaces key 1. I read the keys through LeerIni and do not compare the whole file, since the order of the key lines is not the point here. The new test also requires that no message box appears, because every write should succeed on a writable file. Only tests change, and the expected values follow from the documented meaning of Maximo, ActualMRU and Total.

@@ -80,6 +80,33 @@
         QCOMPARE(m.LeerIni(f, "Info", "ActualMRU", ""), QStringLiteral("5"));
         QCOMPARE(box.m_items, (QStringList { "B", "C", "D", "E", "F" }));
         // Rotating a full list raises no message box.
+        QVERIFY(rt.m_boxes.isEmpty());
+    }
+
+    void maximoSetsWhenTheListIsFull_data()
+    {
+        QTest::addColumn<int>("maximo");
+        QTest::newRow("one line: each send replaces it") << 1;
+        QTest::newRow("fewer than the default five") << 3;
+        QTest::newRow("more than the default five") << 7;
+    }
+    void maximoSetsWhenTheListIsFull()
+    {
+        QFETCH(int, maximo);
+        FakeRuntime rt;
+        const QString dir = newDir();
+        const QString f = dir + QStringLiteral("mru.ini");
+        QVERIFY(writeFile(f, "[Info]\r\nMaximo=" + QByteArray::number(maximo) + "\r\n"));
+        Module m(rt, dir);
+        FakeRecipientsBox box;
+        // Two lines more than the list keeps, so that it rotates twice and drops lines 1 and 2.
+        for (int i = 1; i <= maximo + 2; ++i)
+            send(m, box, QString::number(i));
+        for (int i = 1; i <= maximo; ++i)
+            QCOMPARE(m.LeerIni(f, "Info", QString::number(i), ""), QString::number(i + 2));
+        // Nothing is stored past Maximo, and ActualMRU stops there.
+        QVERIFY(m.LeerIni(f, "Info", QString::number(maximo + 1), "").isEmpty());
+        QCOMPARE(m.LeerIni(f, "Info", "ActualMRU", ""), QString::number(maximo));
         QVERIFY(rt.m_boxes.isEmpty());
     }
 
@@ -103,6 +130,13 @@
             << QStringList { "1", "2", "3", "4", "5" };
         QTest::newRow("Maximo 0: lines go to key 0, never shown")
             << QByteArray("[Info]\r\nMaximo=0\r\nActualMRU=0\r\n") << QStringList { "a", "b" } << QStringList {};
+        // Once more than Maximo lines are sent, the list shows the newest ones, oldest at the top.
+        QTest::newRow("Maximo 2, Total absent: the two newest")
+            << QByteArray("[Info]\r\nMaximo=2\r\n") << QStringList { "a", "b", "c" } << QStringList { "b", "c" };
+        QTest::newRow("Maximo 7, Total 7: the seven newest")
+            << QByteArray("[Info]\r\nMaximo=7\r\nTotal=7\r\n")
+            << QStringList { "1", "2", "3", "4", "5", "6", "7", "8" }
+            << QStringList { "2", "3", "4", "5", "6", "7", "8" };
         QTest::newRow("Total 2 shows two")
             << QByteArray("[Info]\r\nTotal=2\r\n") << QStringList { "a", "b", "c" } << QStringList { "a", "b" };
         // A Maximo far beyond int range, with ActualMRU at 32767, must neither overflow nor list
